`volumeCellIndexAt` can put an atom that lies exactly on the face between two volume cells into the cell below, purely because of floating-point rounding. Whether that happens depends on the volume's position. With unit cells and the volume at z = 0, a point four units above the bottom is in z cell 4, but with the volume at z = 0.1 the same point is in z cell 3. Whole atom layers can then be counted in the wrong cells. A point on a face should belong to the upper cell wherever the volume stands, points on the volume's outer faces included.

`volumeCellIndexAt` subtracts `volumePosition` from a world position, divides by `cellSize` and truncates the quotient. The arithmetic is correct on paper, but the world position has already been rounded when it arrives. For an atom of the crystal, the position is an offset inside the volume with the volume's position added, and the subtraction does not always restore that offset exactly. Truncation then turns an error in the last bit into a whole cell.

This matters because atoms on cell faces are the normal case here, not a rare one. The lattice constant is one world unit and the atom layers of a diamond lattice are a quarter of it apart, so with cells of size 1 or 0.25 entire layers lie on horizontal faces. When one such atom goes to the cell below, its whole layer goes with it. The per-cell atom counts then depend on where the volume stands, although the crystal relative to the volume is the same.

Take unit cells, a volume ten cells high at z = 0.1 and a point at z = 4.1. The subtraction gives 3.9999999999999996, so the z cell is 3; with the volume at 0 and the point at 4 it is 4. Cells of size 0.25 show the same thing one layer up from the bottom: 0.35 minus 0.1 gives 0.24999999999999997, and the point lands in cell 0 instead of cell 1.

I want to add a small allowance to the distance before dividing, so that a value just under a face counts as being on it. The allowance has to follow the size of the numbers involved. Near 1e7 neighbouring doubles are almost 2e-9 apart, while near 4 they are less than 1e-15 apart, so a constant that suffices far out would be needlessly coarse close to the world origin. I therefore take eight times the double epsilon times the sum of the absolute coordinates of the point and of the volume's position. For the point at z = 4.1 with x and y at 0.5, that sum is 5.2 and the allowance is about 9e-15. The distance becomes slightly more than 4 and the cell is 4.

I sum over all three axes because the x and y of an atom come out of a 45 degree turn, so the error in one of them also scales with the other. The factor of eight leaves room for the handful of rounded operations between the exact offset and the quotient. Rounding to the nearest face with a generous tolerance would be simpler, but it could also move points that really lie below a face, so I prefer to forgive only what rounding can explain.

The outer faces follow the same rule. A point a few rounding steps below the lower face now counts as inside, and one equally close to the upper face counts as outside, which matches the convention that lower faces belong to the volume and upper ones do not. A point at 1.999 against a volume at 2 still gives a distance of about -0.001 and the result -1. The negated comparisons stay, so a NaN coordinate makes the allowance NaN as well and still gives -1.

`columnMayTouchVolume` has to stay at least as tolerant, since it skips columns before any atom is tested. With all six coordinates at 1e7 the allowance is about 1.1e-7, well under the 1e-6 already in `margin`. The value can stay, but the comment should record this dependency. The wet etching also looks up places through `volumeCellIndexAt`, so it gets the same answer for points on a face.

A test should check the point at z = 4.1 with the volume at 0.1, and the quarter-size case at 0.35. It should also build the same silicon block at 0 and at 0.1 and compare the tags cell by cell. The existing expectations at exact lower and upper faces should hold unchanged, because the allowance is far too small to reach a neighbouring face.

@@ -4,7 +4,9 @@
  * finds the unit cells with an atom in a silicon cell and checks memory. It then constructs only
  * those cells in one CellStore block, sets each atom's state and volume cell, and counts atoms
  * into the tags of both voxel arrays. It bonds the stored neighbours last. Both voxel arrays stay
- * locked for the whole build and are released on every path.
+ * locked for the whole build and are released on every path. The lookup of an atom's volume cell
+ * allows for rounding, so an atom on the face between two cells goes to the upper one wherever the
+ * volume stands.
  */
 #include "Model/Automaton/silattice.h"
 
@@ -32,6 +34,19 @@
 // Marks grid slots with no stored cell; it also bounds the grid size, so every unitCellIndex fits
 // in a quint32.
 const quint32 noCell = std::numeric_limits<quint32>::max();
+// Relative rounding error, in units of the double epsilon, that a position may have gathered by
+// being turned, moved and measured from the volume's position again.
+const double roundingSteps = 8.0;
+
+// The distance in world units by which rounding may have displaced p when it is measured from
+// base. It grows with the coordinates, as the spacing of doubles does. All axes count together,
+// because the turn about z mixes x and y.
+double roundingSlack(const Util::Vector3D &p, const Util::Vector3D &base)
+{
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(base.x) +
+                        std::fabs(base.y) + std::fabs(base.z);
+    return roundingSteps * std::numeric_limits<double>::epsilon() * size;
+}
 } // namespace
 
 /// All unit cells of one lattice in one block: no allocation and no control block per cell.
@@ -142,9 +157,14 @@
 
 qint64 SiLattice::volumeCellIndexAt(const Util::Vector3D &p) const
 {
-    const double q[3] = {(p.x - volumePosition.x) / cellSize[0],
-                         (p.y - volumePosition.y) / cellSize[1],
-                         (p.z - volumePosition.z) / cellSize[2]};
+    // Whole layers of atoms lie exactly on cell faces, and the subtraction can leave them a bit
+    // below. For example, 4.1 - 0.1 gives 3.9999999999999996, which would be cell 3 instead of 4.
+    // The slack lifts such a value back over the face. It applies to the volume's outer faces
+    // too: the lower ones stay inside and the upper ones outside.
+    const double slack = roundingSlack(p, volumePosition);
+    const double q[3] = {(p.x - volumePosition.x + slack) / cellSize[0],
+                         (p.y - volumePosition.y + slack) / cellSize[1],
+                         (p.z - volumePosition.z + slack) / cellSize[2]};
     const quint32 counts[3] = {volumeCellsX, volumeCellsY, volumeCellsZ};
     quint64 c[3];
     for (int a = 0; a < 3; ++a) {
@@ -178,7 +198,10 @@
     SiCell::turn(centre, 2, turnCos, turnSin);
     const double x = centre[0] + origin.x - volumePosition.x;
     const double y = centre[1] + origin.y - volumePosition.y;
-    const double margin = h + 1e-6; // half the diagonal of a unit cell, rounded up
+    // Half the diagonal of a unit cell, rounded up. The 1e-6 must exceed roundingSlack, or a
+    // column could be skipped although volumeCellIndexAt accepts one of its atoms. With all
+    // coordinates at 1e7 the slack is about 1.1e-7.
+    const double margin = h + 1e-6;
     return x >= -margin && x <= volumeCellsX * cellSize[0] + margin && y >= -margin &&
            y <= volumeCellsY * cellSize[1] + margin;
 }
